The string grid typing test cannot notice '%' being taken for Left or '$' for Home, because it types into the first scrolling column, where those keys have nowhere to go. Make such mistakes fail the test, and also cover typing all the characters into one cell in a single run.

The grid test puts the current cell at column 1, row 2, types one character and a 'q', presses Return, and then checks the column, the row and the cell's text. The position checks are meant to reveal a character that is handled as the navigation key of the same number. A grid has five columns and five rows by default, one of each fixed, so column 1 is the first column the current cell can stand in. Left and Home have no effect from there, and two of the mistakes the test exists to catch can go unseen.

Take '%', whose number is that of VK_LEFT. If the grid wrongly acted on it as Left and then also accepted it as text, the present lines would still read column 1, row 2 and "%q", and pass. Starting from column 2, the same mistake moves to column 1, so GetCol gives 1 where 2 is expected. '$' taken for Home behaves the same way. For a program that handles both as text, the cell at column 2, row 2 simply holds "%q" or "$q".

Row 2 already has a scrolling row above and below it, so only the column has to change, together with the two checks that name it. I prefer this to widening the grid or altering its fixed columns, since the default layout already offers a cell with neighbours on all four sides.

The loop also only ever sends 'q' to an editor that is already open; each character under test is the one that opens it. Typing AllTypedCharacters() into the cell in one run sends every character after the first to the open editor. There, one acted on as a caret key would probably disturb the order of the text, and the comparison with the full string pins that down. The cell still holds text from the loop at that point, but each pass of the loop after the first already relies on typing replacing the old text. The grid's editor is a masked edit, so I expect it to take the whole run. The column and row are checked again after it.

@@ -69,7 +69,9 @@
 }
 
 // A string grid's cells: the first character opens the editor, the rest
-// follow it, and the current cell stays where it was.
+// follow it, and the current cell stays where it was. That cell has cells to
+// move to on every side: in the first scrolling column a character taken for
+// Left ('%') or Home ('$') would move nothing and go unnoticed.
 TEST_F(Typing, EveryCharacterTypedIntoAGridCellIsItsText) {
   TForm* form = ShownForm();
   auto* grid = PutOn<TStringGrid>(form, 0, 0, 300, 200);
@@ -78,15 +80,24 @@
   Pump();
   for (const String& t : TypedCharacters()) {
     SCOPED_TRACE(StringToUtf8(t));
-    grid->SetCol(1);
+    grid->SetCol(2);
     grid->SetRow(2);
     TypeText(t + u"q");
     PressKey(VK_RETURN);
     Pump();
-    EXPECT_EQ(grid->GetCol(), 1);
+    EXPECT_EQ(grid->GetCol(), 2);
     EXPECT_EQ(grid->GetRow(), 2);
-    EXPECT_EQ(StringToUtf8(grid->GetCells(1, 2)), StringToUtf8(t + u"q"));
+    EXPECT_EQ(StringToUtf8(grid->GetCells(2, 2)), StringToUtf8(t + u"q"));
   }
+  // In one run all but the first character reach the editor when it is open.
+  grid->SetCol(2);
+  grid->SetRow(2);
+  TypeText(AllTypedCharacters());
+  PressKey(VK_RETURN);
+  Pump();
+  EXPECT_EQ(grid->GetCol(), 2);
+  EXPECT_EQ(grid->GetRow(), 2);
+  EXPECT_EQ(StringToUtf8(grid->GetCells(2, 2)), StringToUtf8(AllTypedCharacters()));
 }
 
 }  // namespace
